The tree and the house plant in the library overview are lopsided. Parts of each picture are centred half a pixel away from the others: the tree's branches sit up and to the left of its trunk, and the plant's pot is off the middle of its leaves. The tree's crown also reaches further down than up. Both pictures should be balanced about the middle of the 32 x 32 symbol, looking the same mirrored either way or turned by a quarter. They may take eight lobes, eight branches and eight narrower leaves, and the pot may grow by one pixel.

The symbols are 32 pixels wide and high, so the middle of a picture lies between pixels 15 and 16, at 15.5 when I count pixel centres or at 16 in pixel-edge coordinates. No row or column of pixels runs through that point. A round picture looks balanced only if each of its parts is laid out about it, and the present code for the tree and the plant mixes two different centres.

In `tree()`, the crown is measured from 15.5 and the trunk is an ellipse from 14 to 17, which also has its centre at 15.5. The branches, however, are computed as 15 plus a rounded offset, so they turn about pixel 15. The branch for `i = 0` ends at (22, 18) and its counterpart for `i = 6` ends at (22, 12). Row 12 is two rows above the top of the trunk, but row 18 is only one row below its bottom.

The crown has a second problem. Its edge follows `std::sin(9 * angle)`, and y grows downwards, so a bulge points straight down while a dent sits straight above. In column 15 the crown covers rows 4 to 29, which leaves four free rows at the top and two at the bottom. The nine bulges also have no relation to the seven branches, so most branches point at no particular feature of the edge.

In `plant()`, the leaves are polygons around 16 in pixel-edge coordinates, which is the right middle. The pot is drawn with `circle(image, 15, 15, 5)`, which covers pixels 10 to 20, so its centre is 15. The area cleared for it runs from 11 to 20, with its centre at 15.5. The vein of the leaf that points straight up is a line from (16, 13) to (16, 1), which is the column to the right of that leaf's own axis.

Replacing 15 with 15.5 in the sums would not be enough. With seven branches, one points exactly left, and its ideal position is between rows 15 and 16, so a line one pixel wide must lean to one side. The upward leaf of the plant has the same difficulty. The counts have to be chosen so that no arm lies on an axis and every arm has a mirror partner. Eight arms, starting half a step off the axis at `pi / 8`, satisfy both conditions, and eight is close to the present number of branches.

I could loop over eight angles and draw each arm separately. The end points would then mirror correctly, but the pixels in between depend on how `line` breaks ties in each direction, and I do not want the balance to rest on that. `Raster.h` already offers `transposed`, `flippedLeftRight` and `flippedTopBottom` for deriving orientations from one drawing. So I draw a single arm and let a small helper, `eightfold`, overlay its transposed copy and then the two mirror images. The arms are then exact copies of each other by construction, and the tree and the plant can share the helper.

For the tree, the single branch runs from distance 2 to distance 8 as before. It goes from pixel (17, 16) to (23, 19), and its vertical mirror image ends at (23, 12). Row 12 is two rows above the trunk and row 19 is two rows below it. The crown formula becomes `13 - 1.4 * std::cos(8 * angle)`, which keeps the range of 11.6 to 14.4 but puts a bulge at the end of each branch and a dent on each axis. Column 15 then covers rows 4 to 27, with four free rows at both ends.

For the plant, a leaf still runs from distance 3 to distance 15, but eight leaves of the present width of 9 would overlap. At the widest point, 9 pixels from the middle, neighbours have about 7.5 pixels each, so I make a leaf 6 wide. I also take the rim of the single leaf before copying it. If the rim were taken from all the leaves together, any two that touched would lose the line between them. The vein goes from (18, 17) to (29, 21), which stays inside the image, and its left mirror image ends at (2, 21).

The pot needs an even width to share this middle, and `circle` always gives an odd one, namely 2r + 1. I therefore use `ellipse` with the boxes 10 to 21 and 12 to 19, which keeps one free pixel between the two rings on the axes. The cleared area takes the same box as the outer ring, so that no leaf shows inside the pot. The outer ring becomes 12 pixels wide instead of 11.

A test should check that library pictures 13 and 14 equal their own `flippedLeftRight`, `flippedTopBottom` and `transposed` images, since those three together also cover quarter turns. The present pictures fail the mirror checks. The pictures keep their indices and their size, so the call to `art::drawExtras(library)` needs no change. If generated images of these two symbols are stored with the program, they probably have to be generated again.

@@ -12,6 +12,38 @@
 
 namespace {
 
+// The middle of a symbol in pixel-edge coordinates: the corner where its four
+// central pixels meet, so no row or column of pixels runs through it.
+constexpr double Middle = SymbolSize / 2.0;
+
+// Round pictures have eight arms, of which only the one at ArmAngle is drawn.
+// Half a step off the axes, no arm has to lean to one side of the middle.
+constexpr int Arms = 8;
+constexpr double ArmAngle = std::numbers::pi / Arms;
+
+// The point on the drawn arm at `distance` from the middle.
+QPointF onArm(double distance)
+{
+    return {Middle + distance * std::cos(ArmAngle), Middle + distance * std::sin(ArmAngle)};
+}
+
+// A line along the drawn arm between two distances from the middle.
+void armLine(QImage& image, double from, double to)
+{
+    const QPointF a = onArm(from), b = onArm(to);
+    line(image, int(a.x()), int(a.y()), int(b.x()), int(b.y()));
+}
+
+// The drawn arm together with the seven others, all exact copies of it.
+QImage eightfold(const QImage& arm)
+{
+    QImage image = arm;
+    overlay(image, transposed(image), 0, 0);
+    overlay(image, flippedLeftRight(image), 0, 0);
+    overlay(image, flippedTopBottom(image), 0, 0);
+    return image;
+}
+
 // A north arrow: a notched arrowhead in a ring, with the N above it.
 QImage northArrow()
 {
@@ -22,24 +54,23 @@
     return image;
 }
 
-// A tree from above: a crown with a wavy edge, branches and the trunk.
+// A tree from above: a crown with a wavy edge, a branch towards each of its
+// bulges and the trunk.
 QImage tree()
 {
     QImage crown = blank(SymbolSize, SymbolSize);
     for (int y = 0; y < SymbolSize; ++y) {
         for (int x = 0; x < SymbolSize; ++x) {
-            const double dx = x - 15.5, dy = y - 15.5;
-            const double reach = 13 + 1.4 * std::sin(9 * std::atan2(dy, dx));
+            const double dx = x + 0.5 - Middle, dy = y + 0.5 - Middle;
+            const double reach = 13 - 1.4 * std::cos(Arms * std::atan2(dy, dx));
             if (std::hypot(dx, dy) <= reach)
                 plot(crown, x, y);
         }
     }
     QImage image = rimOnly(crown);
-    for (int i = 0; i < 7; ++i) {
-        const double a = (i + 0.5) * 2 * std::numbers::pi / 7;
-        line(image, 15 + int(std::lround(2 * std::cos(a))), 15 + int(std::lround(2 * std::sin(a))),
-             15 + int(std::lround(8 * std::cos(a))), 15 + int(std::lround(8 * std::sin(a))));
-    }
+    QImage branch = blank(SymbolSize, SymbolSize);
+    armLine(branch, 2, 8);
+    overlay(image, eightfold(branch), 0, 0);
     fillEllipse(image, 14, 14, 17, 17);
     return image;
 }
@@ -47,21 +78,18 @@
 // A house plant in a round pot, its leaves reaching out over the rim.
 QImage plant()
 {
-    QImage leaves = blank(SymbolSize, SymbolSize);
-    QImage veins = blank(SymbolSize, SymbolSize);
-    for (int i = 0; i < 5; ++i) {
-        const double a = i * 2 * std::numbers::pi / 5 - std::numbers::pi / 2;
-        const double c = std::cos(a), s = std::sin(a);
-        const QPointF base(16 + 3 * c, 16 + 3 * s), tip(16 + 15 * c, 16 + 15 * s);
-        const QPointF side(-s * 4.5, c * 4.5), middle = (base + tip) / 2;
-        fillPolygon(leaves, {base, middle + side, tip, middle - side});
-        line(veins, int(base.x()), int(base.y()), int(tip.x()), int(tip.y()));
-    }
-    QImage image = rimOnly(leaves);
-    overlay(image, veins, 0, 0);
-    fillEllipse(image, 11, 11, 20, 20, Clear);
-    circle(image, 15, 15, 5);
-    circle(image, 15, 15, 3);
+    QImage leaf = blank(SymbolSize, SymbolSize);
+    const QPointF base = onArm(3), tip = onArm(15), middle = (base + tip) / 2;
+    const QPointF side(-3 * std::sin(ArmAngle), 3 * std::cos(ArmAngle));
+    fillPolygon(leaf, {base, middle + side, tip, middle - side});
+    // The rim is taken before the leaf is copied, so that leaves which touch
+    // would still keep the line between them.
+    leaf = rimOnly(leaf);
+    armLine(leaf, 3, 15);                      // vein
+    QImage image = eightfold(leaf);
+    fillEllipse(image, 10, 10, 21, 21, Clear);
+    ellipse(image, 10, 10, 21, 21);
+    ellipse(image, 12, 12, 19, 19);
     return image;
 }
 
